The JSON export of a whole channel file loses numbers that the file stores. The tag and length of its sections are missing, and so are the TV and radio member counts of the favourite groups it lists, also when favourites are exported alone. A group whose count exceeds its available members therefore looks intact. Export these values as stored, and keep existing keys and their values unchanged.

`databaseJson` is meant to give the whole database as JSON, with each field that is not a name going out as its stored number. Two sets of numbers never get there. The `general` object starts at `word1` and ignores the `SectionHeader` that `GeneralSection` carries, and the tags and lengths of the other sections are missing in the same way. `favouritesJson` writes `name`, `tv` and `radio` for a group, but not the group's own `tv_count` and `radio_count`.

The missing counts are the more misleading loss. The two member lists come from `groupMembers`, which clamps a group's members to the flat list, and files are not checked on loading. Take a group "News" with a `tv_count` of 5 and a `radio_count` of 0, for which only the TV members 4, 7 and 9 are available. Today it exports as name "News", `tv` [4, 7, 9] and `radio` [], which is exactly what a sound group of three looks like. With the counts included, the same object also has `tv_count` 5 and `radio_count` 0, so the mismatch can be seen. I take the counts from the `FavouriteGroup` record and not from `tv.size()` and `radio.size()`, because those sizes would only repeat the clamped result.

The section headers need a place of their own. The satellites, transponders, channels and favourites go out as arrays, so a tag and a length cannot sit inside them without changing their shape for every reader. A new top-level key would work, but `database_json.h` documents the top-level parts as the header, the general section, the five lists and the trailer, and I want that to stay true. I therefore put a `sections` object inside `header`. For a satellite section with tag 2 and length 4400, the export says nothing about either number today. Afterwards `header.sections.satellites` holds `tag` 2 and `length` 4400. TV and radio share a single `channel_section`, so they get one entry, `channels`.

I add `sections` in `databaseJson` and not in `headerJson`, because `cmd_info.cpp` calls `headerJson` directly and its output has no reason to change. The favourites change does reach `cmd_export.cpp` in both ways it uses this code, since it calls `favouritesJson` for the list alone as well as `databaseJson` for the whole file. That is wanted, as the clamped lists mislead equally in both. Existing keys keep their values and their relative order: the counts go between `name` and `tv`, and `sections` comes last in `header`.

A test should build a database with distinct tags and lengths in the five sections and check that each pair appears under the right key, because a swapped section is the easiest mistake here. A second case should give a group a `tv_count` larger than its available members and expect the stored count beside the shorter `tv` array. A third should check that `headerJson` on its own has no `sections` key.

@@ -82,20 +82,47 @@
     for (std::size_t g = 0; g < groups; ++g) {
         const auto tv = db.groupMembers(g, ChannelKind::Tv);
         const auto radio = db.groupMembers(g, ChannelKind::Radio);
-        list.push_back({{"name", nameUtf8(db.favourites.groups[g].name, page)},
+        const FavouriteGroup& group = db.favourites.groups[g];
+        // The counts go out as stored, while groupMembers clamps the members to the flat list: in a
+        // damaged file a count can be larger than the list it belongs to.
+        list.push_back({{"name", nameUtf8(group.name, page)},
+                        {"tv_count", group.tv_count},
+                        {"radio_count", group.radio_count},
                         {"tv", json(std::vector<std::uint16_t>(tv.begin(), tv.end()))},
                         {"radio", json(std::vector<std::uint16_t>(radio.begin(), radio.end()))}});
     }
     return list;
 }
 
+namespace {
+
+// Tag and length as stored; neither is compared with what the section holds.
+json sectionJson(const SectionHeader& section) {
+    return json{{"tag", section.tag}, {"length", section.length}};
+}
+
+// Keyed like the parts of databaseJson, except that TV and radio channels share one section.
+json sectionsJson(const ChannelDatabase& db) {
+    return json{{"general", sectionJson(db.general.section)},
+                {"satellites", sectionJson(db.satellite_section)},
+                {"transponders", sectionJson(db.transponder_section)},
+                {"channels", sectionJson(db.channel_section)},
+                {"favourites", sectionJson(db.favourites.section)}};
+}
+
+}  // namespace
+
 json databaseJson(const ChannelDatabase& db, CodePage page) {
     const GeneralSection& g = db.general;
+    // The lists are plain arrays with no room for their section's tag and length, so those of all
+    // sections go into the header. headerJson itself stays without them.
+    json header = headerJson(db, page);
+    header["sections"] = sectionsJson(db);
     // raw_pairs is copied element by element into a JSON array, so it comes out as a list of
     // numbers.
     json raw = json::array();
     for (auto b : g.raw_pairs) raw.push_back(b);
-    return json{{"header", headerJson(db, page)},
+    return json{{"header", header},
                 {"general",
                  {{"word1", g.word1},
                   {"word2", g.word2},
